The sound dialog tests check volumes while the dialog is open, but hardly what OK stores. In the table of live rules, several cases expect no volume change, so they would pass even if the check box or slider did nothing at all. The OK test looks only at the music level and one voice switch.

After OK, the tests should also show that the moved control's own setting has its new value and that the music, effect and three voice settings beside it are unchanged. Cancel should be held to the same settings. All existing checks stay.

The table in LiveRulesOfTheCheckBoxesAndSliders describes each case by the message it sends and by three volumes: music, effect and voice. After the volumes, the loop sends Ok and checks only that IsSoundDialogOpen() is false and that SoundDialogState.Closed is 1. What Ok puts into SoundSettings is not compared there. The dialog exists to change those settings, so this is the larger half of its result, and the table says nothing about it.

The gap matters most for the cases whose three volumes are all kSame. "effects off applies nothing", "music slider while fading (two voices)", "music slider, music off" and "voice slider of another slot" all expect the buffers to be left alone. A handler that ignores the message completely gives exactly that outcome. Those cases therefore cannot tell "the copy changed but no buffer was touched" from "nothing happened".

Take "effects off applies nothing" as an example. It sends Toggle for kSoundRowEffects and expects kSame three times. If the handler dropped that message, the volumes would still be kSame, the dialog would still close on Ok, and the case would pass. With a stored value expected as well, the case wants EffectsOn to be 0 after Ok. A dropped message leaves it at the 1 that the loop sets beforehand, so the case fails and names itself.

I add one column, kept, to the existing table instead of writing a second test with its own list of messages. Each case already names its dialog, row and level, so the stored value belongs next to the volumes it accompanies. A separate table would repeat the same rows and could drift away from this one.

The value in kept is a switch for a Toggle and a level for a Slide, always for the row that the message names. A small helper, SetRow, puts it into a copy of the before snapshot, which gives the full expectation. ExpectSettings then compares the music, the effects and the three voice slots with that record. Comparing the neighbouring settings too means that a slide stored in the wrong slot fails twice: once where the level is missing and once where it appears unasked.

The loop needs one more change, because its present comment says the levels may carry over as no expected volume depends on them. That reasoning stops holding once levels are expected. "music slider" leaves MusicLevel at 5, and the fading cases that follow also slide the music to 5. Without a reset, those cases would find 5 stored whether or not their own slide reached the copy.

So I move the starting levels 10, 12 and 14 out of SetUp into ResetLevels, and call it both in SetUp and before every case. With the reset, "music slider while fading (two voices)" starts at 10, leaves all three volumes at kSame and has to end at 5. A handler that skipped the copy during a fade would leave 10, and the case would report it. The level cases in the table all slide to a value other than the starting one, so an ignored slide cannot look like a stored one.

The clamping case needs its own thought. It slides to 35 and expects volume 0, and the comment above the table says that the level is cut to 20 first. I read this as the cut level being what enters the copy, so kept is 20. A stored 35 would be out of the 0 to 20 range that the settings record documents, so this is worth pinning down alongside the volume.

One case cannot have a definite stored value. Dialog 106 has two voice rows, yet "third voice row of the two-voice dialog" sends a slide to kSoundRowVoice + 2. Nothing here settles whether the handler rejects that row or writes a level that nobody sees, and I do not want a test to invent the rule. That case uses kAnyLevel, which makes ExpectSettings skip that single level, while the other settings are still compared.

I also add a case for the third voice slot in dialog 109, sliding it to 6. The current message uses slot 1, so VoiceBuffer stays at kSame, just as it does for slot 0. Without this case, no slider message that dialog 109 really offers would show that the level of slot 2 is stored, because the only slide of that row is the one sent to dialog 106.

I considered comparing the whole record with memcmp after Ok. SoundSettingsRecord also holds run-time fields such as BgmFadeState and the auto-mode times, and whether Ok copies or keeps those is a separate question that would still have to be checked. Comparing the switches and levels by name avoids deciding it by accident, and a failure then names the setting instead of reporting only that some byte differs.

In OkKeepsTheCopyAndCancelPutsEveryLevelBack, the part before the second opening compares the effect and voice volumes after Cancel. A volume can be right while the stored level is wrong, if the handler restores the buffer from a value of its own. I take a snapshot at the start of the test and hold the settings to it after Cancel. This covers the levels and switches that the slides and the Toggle were aimed at.

The second half of that test looks only at MusicLevel and VoiceOn[2] after Ok. I add slides of the effects to 3, of voice slot 0 to 4 and of voice slot 1 to 2, so that several changes have to survive one Ok together. The table cannot show this, since it sends one message per opening. The two existing checks stay, and the wanted record spells out its fields directly, so this test does not depend on SetRow being right.

I also check that the effect buffer sits at EffectVolumeOf(3) after that Ok, which matches the music check below it. I leave out the same check for the voice buffer, because the Toggle of slot 2 comes before those slides and the live effect of a voice switch is not stated in these lines. The stored voice levels are still compared, and they are what this work is about.

@@ -25,11 +25,7 @@
  protected:
   void SetUp() override {
     SoundFixture::SetUp();
-    // The three kinds start at different levels (10, 12 and 14), so a Cancel that restored a
-    // buffer from another kind's level would show.
-    SoundSettings.MusicLevel = 10;
-    SoundSettings.EffectLevel = 12;
-    SoundSettings.VoiceLevel[0] = SoundSettings.VoiceLevel[1] = SoundSettings.VoiceLevel[2] = 14;
+    ResetLevels();
     ASSERT_TRUE(PlaySoundByCode(kSoundMusic, 1));
     ASSERT_TRUE(PlaySoundByCode(6, 2));   // the main effect
     ASSERT_TRUE(PlaySoundByCode(10, 2));  // a numbered voice
@@ -52,6 +48,49 @@
   static int32_t Music() { return BgmBuffer->GetVolume(); }
   static int32_t Effect() { return MainSeBuffer->GetVolume(); }
   static int32_t Voice() { return VoiceBuffer->GetVolume(); }
+
+  // The voice slots that have a row in the larger dialog.
+  static constexpr int kVoiceSlots = 3;
+  // A voice level of the wanted record that ExpectSettings does not compare.
+  static constexpr int32_t kAnyLevel = -1;
+
+  // The three kinds start at different levels (10, 12 and 14), so a Cancel that restored a
+  // buffer from another kind's level would show.
+  static void ResetLevels() {
+    SoundSettings.MusicLevel = 10;
+    SoundSettings.EffectLevel = 12;
+    for (int slot = 0; slot < kVoiceSlots; ++slot) SoundSettings.VoiceLevel[slot] = 14;
+  }
+  // Puts into a wanted record what a message to `row` should leave there: the switch for a
+  // Toggle, the level for a Slide.
+  static void SetRow(SoundSettingsRecord* want, SoundDialogMessage message, int row, int32_t value) {
+    const int slot = row - kSoundRowVoice;
+    if (message == SoundDialogMessage::Toggle) {
+      uint8_t& on = row == kSoundRowMusic     ? want->MusicOn
+                    : row == kSoundRowEffects ? want->EffectsOn
+                                              : want->VoiceOn[slot];
+      on = uint8_t(value);
+    } else {
+      int32_t& level = row == kSoundRowMusic     ? want->MusicLevel
+                       : row == kSoundRowEffects ? want->EffectLevel
+                                                 : want->VoiceLevel[slot];
+      level = value;
+    }
+  }
+  // Compares the live switches and levels that the dialog shows. The run-time fields of the
+  // record, such as the fade, are not the player's choice and are left out.
+  static void ExpectSettings(const SoundSettingsRecord& want, const char* what) {
+    EXPECT_EQ(SoundSettings.MusicOn, want.MusicOn) << what;
+    EXPECT_EQ(SoundSettings.EffectsOn, want.EffectsOn) << what;
+    EXPECT_EQ(SoundSettings.MusicLevel, want.MusicLevel) << what;
+    EXPECT_EQ(SoundSettings.EffectLevel, want.EffectLevel) << what;
+    for (int slot = 0; slot < kVoiceSlots; ++slot) {
+      EXPECT_EQ(SoundSettings.VoiceOn[slot], want.VoiceOn[slot]) << what << ", voice " << slot;
+      if (want.VoiceLevel[slot] != kAnyLevel) {
+        EXPECT_EQ(SoundSettings.VoiceLevel[slot], want.VoiceLevel[slot]) << what << ", voice " << slot;
+      }
+    }
+  }
   char names_[3][49] = {"A", "B", "C"};
 };
 
@@ -69,32 +108,40 @@
     SoundDialogMessage message;
     int row, level;
     int32_t music, effect, voice;  // volumes after
+    int32_t kept;                  // the row's switch (Toggle) or level (Slide) after OK
   };
   // Level 20 is full volume, 0. Music level 5 is 15 steps below it and gives -2250, or 150 a step;
   // voice level 4 is 16 steps below and gives -1600, or 100 a step. Level 35 ends at 0 because it
-  // is cut to 20 first.
+  // is cut to 20 first, and 20 is also what OK keeps. The two-voice dialog has no third voice row,
+  // so what becomes of a level sent to it is left open.
   const Case cases[] = {
-      {"music off", 109, nullptr, SoundDialogMessage::Toggle, kSoundRowMusic, 0, kVolumeOff, kSame, kSame},
-      {"effects off applies nothing", 109, nullptr, SoundDialogMessage::Toggle, kSoundRowEffects, 0, kSame, kSame, kSame},
-      {"music slider", 109, nullptr, SoundDialogMessage::Slide, kSoundRowMusic, 5, -2250, kSame, kSame},
+      {"music off", 109, nullptr, SoundDialogMessage::Toggle, kSoundRowMusic, 0, kVolumeOff, kSame, kSame, 0},
+      {"effects off applies nothing", 109, nullptr, SoundDialogMessage::Toggle, kSoundRowEffects, 0, kSame, kSame,
+       kSame, 0},
+      {"music slider", 109, nullptr, SoundDialogMessage::Slide, kSoundRowMusic, 5, -2250, kSame, kSame, 5},
       {"music slider while fading (three voices)", 109, [] { SoundSettings.BgmFadeState = 1; },
-       SoundDialogMessage::Slide, kSoundRowMusic, 5, -2250, kSame, kSame},
+       SoundDialogMessage::Slide, kSoundRowMusic, 5, -2250, kSame, kSame, 5},
       {"music slider while fading (two voices)", 106, [] { SoundSettings.BgmFadeState = 1; },
-       SoundDialogMessage::Slide, kSoundRowMusic, 5, kSame, kSame, kSame},
+       SoundDialogMessage::Slide, kSoundRowMusic, 5, kSame, kSame, kSame, 5},
       {"music slider, music off", 109, [] { SoundSettings.MusicOn = 0; }, SoundDialogMessage::Slide,
-       kSoundRowMusic, 5, kSame, kSame, kSame},
-      {"effect slider", 109, nullptr, SoundDialogMessage::Slide, kSoundRowEffects, 20, kSame, 0, kSame},
+       kSoundRowMusic, 5, kSame, kSame, kSame, 5},
+      {"effect slider", 109, nullptr, SoundDialogMessage::Slide, kSoundRowEffects, 20, kSame, 0, kSame, 20},
       {"voice slider of the message's slot", 109, nullptr, SoundDialogMessage::Slide, kSoundRowVoice + 1, 4, kSame,
-       kSame, -1600},
-      {"voice slider of another slot", 109, nullptr, SoundDialogMessage::Slide, kSoundRowVoice + 0, 4, kSame, kSame, kSame},
+       kSame, -1600, 4},
+      {"voice slider of another slot", 109, nullptr, SoundDialogMessage::Slide, kSoundRowVoice + 0, 4, kSame, kSame,
+       kSame, 4},
+      {"voice slider of the third slot", 109, nullptr, SoundDialogMessage::Slide, kSoundRowVoice + 2, 6, kSame,
+       kSame, kSame, 6},
       {"third voice row of the two-voice dialog", 106, nullptr, SoundDialogMessage::Slide, kSoundRowVoice + 2, 4,
-       kSame, kSame, kSame},
-      {"level above 20 is clamped", 109, nullptr, SoundDialogMessage::Slide, kSoundRowMusic, 35, 0, kSame, kSame},
+       kSame, kSame, kSame, kAnyLevel},
+      {"level above 20 is clamped", 109, nullptr, SoundDialogMessage::Slide, kSoundRowMusic, 35, 0, kSame, kSame, 20},
   };
   for (const Case& c : cases) {
-    // The Ok that ends each case writes its copy back; "music off", for one, leaves MusicOn at 0.
-    // The flags are therefore set again before every case, while the levels may carry over because
-    // no expected volume depends on them.
+    // The Ok that ends each case writes its copy back; "music off", for one, leaves MusicOn at 0,
+    // and "music slider" leaves MusicLevel at 5. The levels and the flags are therefore set again
+    // before every case, so a level found after OK was put there by that case and not by an
+    // earlier one.
+    ResetLevels();
     SoundSettings.MusicOn = SoundSettings.EffectsOn = 1;
     SoundSettings.BgmFadeState = 0;
     if (c.setup) c.setup();
@@ -118,10 +165,16 @@
     proc(SoundDialogMessage::Ok, 0, 0);
     EXPECT_FALSE(IsSoundDialogOpen());
     EXPECT_EQ(SoundDialogState.Closed, 1);
+    // The row's own setting has the new value and its neighbours are as they were. This is what
+    // tells a control that sets no buffer from one that does nothing.
+    SoundSettingsRecord want = before;
+    SetRow(&want, c.message, c.row, c.kept);
+    ExpectSettings(want, c.what);
   }
 }
 
 TEST_F(SoundDialog, OkKeepsTheCopyAndCancelPutsEveryLevelBack) {
+  const SoundSettingsRecord before = SoundSettings;
   RunSoundSettingsDialog(109);
   SoundDlgProcThreeVoices(SoundDialogMessage::Slide, kSoundRowMusic, 5);
   SoundDlgProcThreeVoices(SoundDialogMessage::Slide, kSoundRowEffects, 3);
@@ -135,13 +188,27 @@
   EXPECT_EQ(Music(), MusicVolumeOf(10));
   EXPECT_EQ(Effect(), EffectVolumeOf(12));
   EXPECT_EQ(Voice(), VoiceVolumeOf(14));
+  ExpectSettings(before, "after Cancel");
 
   RunSoundSettingsDialog(109);
   SoundDlgProcThreeVoices(SoundDialogMessage::Slide, kSoundRowMusic, 5);
   SoundDlgProcThreeVoices(SoundDialogMessage::Toggle, kSoundRowVoice + 2, 0);
+  // Different levels for each row, so a level stored in another row's place would show.
+  SoundDlgProcThreeVoices(SoundDialogMessage::Slide, kSoundRowEffects, 3);
+  SoundDlgProcThreeVoices(SoundDialogMessage::Slide, kSoundRowVoice + 0, 4);
+  SoundDlgProcThreeVoices(SoundDialogMessage::Slide, kSoundRowVoice + 1, 2);
   SoundDlgProcThreeVoices(SoundDialogMessage::Ok, 0, 0);
   EXPECT_EQ(SoundSettings.MusicLevel, 5);
   EXPECT_EQ(SoundSettings.VoiceOn[2], 0);
+  // One OK keeps all the changes made since the dialog opened, and only those.
+  SoundSettingsRecord want = before;
+  want.MusicLevel = 5;
+  want.EffectLevel = 3;
+  want.VoiceLevel[0] = 4;
+  want.VoiceLevel[1] = 2;
+  want.VoiceOn[2] = 0;
+  ExpectSettings(want, "after OK");
+  EXPECT_EQ(Effect(), EffectVolumeOf(3));
   // Ok leaves the volume where the slide put it; level 5 is now also the live level that the last
   // part of this test starts from.
   EXPECT_EQ(Music(), MusicVolumeOf(5));
